The animation benchmark measures a page whose elements play a fixed mix of seven effects, with the companion fade on every third element. When its per-frame figure rises or misses the 50 us target, nothing shows which effect is responsible or what the fade contributes. The benchmark should also measure the entering and leaving page with all elements playing one and the same effect, for each of those seven effects, both with and without the fade. Each result should say which effect and fade setting it covers. The existing page measurements must keep their names, labels and workload, so that their figures stay comparable.

The header states a target of under 50 us per frame for animating, and BM_PageFrame is where the in-and-out page is measured. The elements of that page do not play the same thing. Element i takes `effects[i % 7]` and gets the companion fade when `i % 3 == 0`. The reported time is therefore an average over seven effects and two fade settings, and nothing in the output takes it apart.

The mix also hides the cost of a single effect. On a 50-element page, indices 6, 13, 20, 27, 34, 41 and 48 play Punch, so only seven elements do. If each Punch element cost 1 us more per frame, the page figure would rise by 7 us, and a similar rise in any other effect would look the same. The fade is on 17 of the 50 elements, spread over all the effects, so its share cannot be read from the result either.

What I want is a page where all elements play the same motion, measured over the same cycle. With that page, the 1 us example above shows up as 50 us on the Punch run and as nothing on the other six effects. Comparing the two fade settings of one effect then gives the cost of the fade for that effect.

The simplest alternative would be to change the `effects` array by hand and run again. That gives one answer at a time, and it alters the mixed page whose figures should stay comparable between runs. Adding more values to `Mode` is no better: the enum says whether a page is plain, at rest or animating, and the choice of effect is a separate question. Fourteen more enumerators would also need fourteen more entries in the label array.

I prefer to let Page take an optional motion, meaning an effect together with its fade setting. When the argument is absent, each element takes its motion from a small function that reproduces the present mix. The Page constructions that exist today need no new argument and build the same elements. The direction a sliding element comes from, the ease, the time and the delay stay as they are, because none of them chooses the effect.

The effect list has to move out of the constructor, since both the mix and the new benchmark need it. I pair each effect with its name in one table, so the label is read from the same row as the effect and the two cannot drift apart. The order stays Slide, Scale, AlphaFade, ImageFill, Scale_X, Scale_Y, Punch, because the mix depends on it. The mix takes the remainder by the table's length, which is 7, so the result is the same as with the literal 7.

Two elements show that the mix is preserved. For i = 9, the present code gives index 2, AlphaFade, and 9 % 3 is 0, so the fade is on; the new function returns AlphaFade with the fade as well. For i = 10, both give index 3, ImageFill, without the fade. On a page asked for Slide without the fade, both of these elements play Slide alone.

The frame loop needs to be shared. It starts the entrance at frame 0 of each `kCycle` and the exit at the halfway frame, and it records the highest tween count. If the new benchmark had its own copy, the two could come to measure different cycles, and comparing them would lose its meaning. I move the loop into a function that takes the page and a flag for whether it enters and leaves. BM_PageFrame passes `mode == Animating`, which is the condition the loop tests now, so its four runs do the same work and keep the `tweens_at_most` counter.

One property of that loop matters when reading the new figures. `kCycle` is 120 frames with the exit at frame 60, and an entrance lasts 0.4 s plus a delay of at most 0.09 s, which is about 30 frames at 60 per second. The average therefore includes frames in which the entrance has already finished. The shared loop gives the single-effect runs the same cycle and the same timing fields as the mixed page, which is what makes them comparable with it. They are not a measure of the busiest frame, and BM_OpeningFrame continues to cover that on the mixed page.

AlphaFade combined with the companion fade looks odd, because both change opacity, and the handler probably sends them through the same kind of tween. I keep the pair anyway. Element 9 of the mixed page already plays it, so it is part of the figure I want to explain, and leaving it out would make a hole in an otherwise regular set of runs. Since 7 and 3 have no common factor, all fourteen combinations already occur within the first 21 elements, so the new runs ask nothing of the handler that the page does not already ask.

The new benchmark registers the product of the effect index and the fade flag, fourteen runs in total, with named arguments. The range of the index comes from the table's length, so a new row in the table would get its own runs. It would also change the mix, and the table's comment should say so. The price is a longer full run, which the library's name filter can narrow to the new runs or to the old ones.

There is no pass or fail check to add here, since a time limit would depend on the machine. What should be confirmed is that BM_PageFrame still lists its four runs with the same labels, that the fourteen new runs appear with labels matching their arguments, and that `tweens_at_most` is above zero on each of them. A zero there would mean that the page never animates and that the time beside it says nothing about the effect.

@@ -2,9 +2,13 @@
 // enters and leaves again and again, against the same page at rest and against
 // the page without tween components. Target: animating costs under 50 us per
 // frame on one core; a page at rest costs nothing more than its plain images.
+// That page mixes the effects; further runs give all elements the same one, to
+// tell what each effect costs and what the companion fade adds to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "anim/page_anim_handler.hpp"
@@ -25,8 +29,30 @@
 
 enum Mode { Plain = 0, AtRest = 1, Animating = 2, PlainWithEmpty = 3 };
 
+// Every effect that moves the element. The order and the length decide the mix
+// below: a new row changes what the mixed page plays.
+struct NamedEffect {
+  E effect;
+  const char* name;
+};
+constexpr NamedEffect kEffects[] = {
+    {E::Slide, "Slide"},     {E::Scale, "Scale"},     {E::AlphaFade, "AlphaFade"}, {E::ImageFill, "ImageFill"},
+    {E::Scale_X, "Scale_X"}, {E::Scale_Y, "Scale_Y"}, {E::Punch, "Punch"},
+};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
+
+// What one element plays: its effect, and whether the companion fade runs too.
+struct Motion {
+  E effect;
+  bool withFade;
+};
+
+// The mixed page: the effects in turn, the fade on every third element.
+Motion mixedMotion(int i) { return {kEffects[i % kEffectCount].effect, i % 3 == 0}; }
+
 struct Page {
-  explicit Page(Mode mode) : engine(".") {
+  // `all` is the motion of every tweened element; without it they play the mix.
+  explicit Page(Mode mode, std::optional<Motion> all = std::nullopt) : engine(".") {
     bl::addStandardSystems(engine);
     bl::Screen::setSize(540, 960);
     bl::GameObject& canvas = engine.createObject("Canvas");
@@ -34,8 +60,6 @@
     bl::GameObject& root = engine.createObject("Page", &canvas.transform());
     root.setActive(false);  // built switched off, then opened as a controller opens a page
     root.addComponent<bl::RectLayout>();
-    // Every effect that moves the element, some with the companion fade.
-    const E effects[] = {E::Slide, E::Scale, E::AlphaFade, E::ImageFill, E::Scale_X, E::Scale_Y, E::Punch};
     for (int i = 0; i < kElements; ++i) {
       bl::GameObject& el = engine.createObject("El" + std::to_string(i), &root.transform());
       auto* r = el.addComponent<bl::RectLayout>();
@@ -45,9 +69,10 @@
       if (mode == PlainWithEmpty) el.addComponent<bl::Animator>();  // a component with no moments
       if (mode == Plain || mode == PlainWithEmpty) continue;
       auto* t = el.addComponent<TweenHandler>();
-      t->m_EffectType = effects[i % 7];
+      const Motion motion = all ? *all : mixedMotion(i);
+      t->m_EffectType = motion.effect;
       t->m_SlideFrom = static_cast<TweenHandler::e_SlideFrom>(1 + i % 4);
-      t->mb_WithAlphaFade = i % 3 == 0;
+      t->mb_WithAlphaFade = motion.withFade;
       t->effectType = 27;  // back ease-out
       t->mf_Time = 0.4f;
       t->mf_Delay = 0.01f * static_cast<float>(i % 10);
@@ -64,12 +89,12 @@
   PageAnimHandler* handler = nullptr;
 };
 
-void BM_PageFrame(benchmark::State& state) {
-  const Mode mode = static_cast<Mode>(state.range(0));
-  Page p(mode);
+// Runs one frame per iteration; with `inAndOut` the page enters and leaves
+// again and again. Reports the most tweens alive after a frame.
+void runFrames(benchmark::State& state, Page& p, bool inAndOut) {
   int frame = 0, maxTweens = 0;
   for (auto _ : state) {
-    if (mode == Animating) {
+    if (inAndOut) {
       if (frame % kCycle == 0) p.handler->Call_TweenIn();
       if (frame % kCycle == kCycle / 2) p.handler->Call_TweenOut();
     }
@@ -78,11 +103,31 @@
     maxTweens = std::max(maxTweens, bl::valueTweens().activeCount());
   }
   state.counters["tweens_at_most"] = maxTweens;
+}
+
+void BM_PageFrame(benchmark::State& state) {
+  const Mode mode = static_cast<Mode>(state.range(0));
+  Page p(mode);
+  runFrames(state, p, mode == Animating);
   const char* labels[] = {"50 plain images", "50 tweened elements at rest", "50 tweened elements in and out",
                           "50 plain images with an empty component each"};
   state.SetLabel(labels[mode]);
 }
 BENCHMARK(BM_PageFrame)->Arg(Plain)->Arg(PlainWithEmpty)->Arg(AtRest)->Arg(Animating)->Unit(benchmark::kMicrosecond);
+
+// The page in and out with one motion for all its elements. Arguments: the
+// effect's index in kEffects, and whether the companion fade runs beside it.
+void BM_EffectFrame(benchmark::State& state) {
+  const NamedEffect& chosen = kEffects[state.range(0)];
+  const bool withFade = state.range(1) != 0;
+  Page p(Animating, Motion{chosen.effect, withFade});
+  runFrames(state, p, true);
+  state.SetLabel("50 elements in and out, " + std::string(chosen.name) + (withFade ? " with fade" : " alone"));
+}
+BENCHMARK(BM_EffectFrame)
+    ->ArgNames({"effect", "fade"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kEffectCount - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The heaviest frame of the cycle: the page's 50 entrances are asked for and
 // take their first step.
